RunProcess manages the descriptors of its two output pipes by hand, with numeric indexes for the ends and separate close calls in two places. The early return misses them: when the first pipe is created and the second is not, both descriptors of the first stay open for the rest of the test executable. That happens when descriptors are already running short, so it makes the shortage worse. Whichever way RunProcess returns, the pipe descriptors it opened should be closed, and the code should say which end it means. Results for callers stay as they are.

RunProcess declares outPipe and errPipe as plain int arrays and creates both in one condition joined by `||`. If either pipe2 call fails, it returns the default result at once. On the normal path it closes the two write ends after SpawnTiedChild and the two read ends just before the final return. Each descriptor therefore depends on a close call being written on the path that execution takes, and the early return has none.

The gap shows when the second pipe2 fails after the first has succeeded. Suppose the first call fills outPipe with 5 and 6, and the second fails because the process has reached its descriptor limit. The condition is true, the function returns, and 5 and 6 stay open with nobody left who knows their numbers. If the first call fails instead, the second is not attempted and nothing leaks, so exactly one of the two failure cases is wrong.

The smallest repair would be to split the condition and close outPipe's ends in the second branch. That fixes this one path but adds a third place with manual closes, and it keeps the `[0]` and `[1]` indexes that a reader has to translate into read end and write end. A small Pipe class in the anonymous namespace ties closing to scope instead, so the early return needs no clean-up code at all. A general descriptor wrapper would also work, but these descriptors always come in pairs from pipe2, and owning the pair lets the methods be called ReadEnd and WriteEnd.

The write ends cannot simply wait for the destructor. DrainPipes reads until the child closes both pipes, and while this process still holds a write end, read never reports the end of the stream. Each run would then last until the deadline and finish with the SIGKILL. So the class has CloseWriteEnd, and RunProcess calls it for both pipes straight after SpawnTiedChild, where the plain close calls stand today. The existing comment about our copies of the write ends remains true and stays above those calls.

An end that has been closed early must not be closed again by the destructor, because the same number may by then belong to another file. The private CloseEnd helper takes the descriptor by reference, closes it only when it is not negative, and then sets it to -1. The constructor stores -1 in both ends when pipe2 fails, so the destructor of a failed Pipe does nothing, and IsOpen only has to look at the read end. Copying is deleted, since two owners of one descriptor would bring back the double close.

With the same failure as before, outPipe holds 5 and 6 and errPipe holds -1 twice. IsOpen is false for errPipe, the function returns the default result, and the destructor closes 5 and 6. In a normal run with descriptors 5 to 8, CloseWriteEnd closes 6 and 8 after the spawn, DrainPipes reads from 5 and 7, and those two close when the function ends. One small difference is that the second pipe is now attempted even if the first failed. That is harmless, because a second pipe that does open is closed on the same return.

Callers should notice no other difference. The tool tests call RunProcess with an argument vector and look at the result, and the signature, the deadline and the handling of the exit status are untouched. The read ends now close after the return statement rather than just before it, which is still after waitpid. An exception on the way, for instance from a failed allocation, would also close the pipes now, although it would still leave a started child unreaped; I leave that alone.

A test could lower the soft RLIMIT_NOFILE so that only two descriptors are free, call RunProcess, and restore the limit. It should then expect an exitCode of -1, empty out and err, and the same number of entries in /proc/self/fd as before the call. The counting has to happen under the normal limit, because listing that folder needs a descriptor itself. A second check could compare the count around an ordinary successful run, which guards the closing of the read and write ends on that path as well.

@@ -112,6 +112,36 @@
 }
 
 namespace {
+// A pipe that closes its ends when it goes out of scope. Both are O_CLOEXEC, so that a program
+// started meanwhile does not hold them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be created.
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  // The -1 keeps the destructor from closing a number that has since been given to another file.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Reads both pipes until the child closes them or the deadline passes.
 void DrainPipes(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
                 ProcessResult& result, pid_t pid) {
@@ -148,8 +178,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  Pipe outPipe, errPipe;
+  if (!outPipe.IsOpen() || !errPipe.IsOpen()) return result;
 
   // The extra entries replace inherited ones of the same name (the first entry of a name is
   // the one a program sees).
@@ -166,15 +196,15 @@
   for (char** e = environ; *e; ++e)
     if (!overridden(*e)) envStrings.emplace_back(*e);
   ChildStreams streams;
-  streams.out = outPipe[1];
-  streams.err = errPipe[1];
+  streams.out = outPipe.WriteEnd();
+  streams.err = errPipe.WriteEnd();
   pid_t pid = SpawnTiedChild(argv, streams, &envStrings);
   // With our copies of the write ends left open, the pipes would not report their end after the
   // child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   if (pid > 0) {
-    DrainPipes(outPipe[0], errPipe[0],
+    DrainPipes(outPipe.ReadEnd(), errPipe.ReadEnd(),
                std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), result,
                pid);
     int status = 0;
@@ -182,8 +212,6 @@
     // A child ended by a signal, as after the time-out, keeps exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
   return result;
 }
 
